`--decode` only takes a capture that exists as a file. A capture that comes out of another command, such as a decompressor, a filter or a remote shell, has to be saved first. Let `--decode -` read the capture from standard input, with the same records, summary and exit codes as for a file, and let messages about its lines say "standard input". Also, an input that stops with a read error must not pass for a complete, shorter capture: for files and standard input alike, report it as a failure with exit code 2. The help text should cover both.

`RunMonitorDecode` takes `settings.decodePath` and hands it straight to a `std::ifstream`. There is no other way in, so whatever the user gives after `--decode` is a file name. With `-` the stream looks for a file called `-` in the current directory. If there is none, the outcome is exit code 2 and the failure "cannot open the capture -: No such file or directory" on Linux.

Captures are plain text, and the help text invites people to supply lines of their own, not just the monitor's `-o` output. That makes them natural things to pipe: cut out an hour with a text filter, unpack an archive, fetch one from another machine. Today each of these needs a temporary file. The single dash is the usual command-line convention for standard input, so I take it over and do not invent a new option, which would need a new settings field anyway.

The first design question is whether standard input should be decoded line by line as it arrives. The present code argues against it. It keeps all lines and collects the facts from the "# " lines before it builds the `MonitorSession`, so that a read limit or clock written anywhere in the capture applies from the first exchange. A streaming variant could honour only the facts it has already seen, and the same capture could then decode differently from a pipe than from a file. I prefer one behaviour, so standard input is read to its end first, and the help text says so.

The second question is how to read both sources with one piece of code. The obvious route is a `std::istream&` bound to either the `std::ifstream` or `std::cin`. The weak point is error reporting. The present loop stops when `std::getline` fails, and it never asks whether that was the end of the input or a read error. With `std::cin` tied to C stdio, a failed read probably looks like an ordinary end, so checking `bad()` would not be reliable there.

C stdio has no such gap, because `std::ferror` separates an error from the end for any `FILE*`, including `stdin`. This file already works with `FILE*` for its output. So I open files with `std::fopen` in "rb" mode, which matches the present binary open, and use `stdin` for the dash. `ReadLinesToEnd` then serves both, and `<fstream>` is no longer needed.

The line splitting must agree with what `std::getline` does now, or line numbers and results would shift for existing files. `std::getline` drops the newline, keeps a last line that has no newline, and produces no extra empty line after a final newline. `ReadLinesToEnd` follows the same rules: "a\nb" and "a\nb\n" both give the two lines "a" and "b", and an empty line in the middle is still pushed as an empty string. A carriage return in a file stays in the line, as it does today.

Read errors deserve their own treatment, because a pipe or a descriptor from somewhere else makes them more likely. Under the present loop, a file that yields 40 lines and then an I/O error is decoded as a 40-line capture. If those 40 lines are all readable, the exit code is 0, and nothing tells the user that the rest is missing. With the new code, `ReadLinesToEnd` returns the error number and `RunMonitorDecode` returns exit code 2 with a failure such as "cannot read run.log to its end: Input/output error".

I considered decoding the lines that did arrive and then reporting the error. But exit code 1 already means that single lines were left out and that the summary covers the rest, and an input cut off at an unknown point is a different thing. Exit code 2 already stands for a capture that could not be had at all, and that path returns before the session exists, so no records or summary go out. An unreadable input fits there. The rule applies to files as well, since two policies in one shared reader would be hard to justify.

This check has a limit that I accept. If the command on the other side of the pipe dies, the reading side sees a normal end of input, not an error. Such a capture is decoded as far as it goes, exactly like a truncated file, and the shell's own means of checking a pipeline have to catch it. Likewise, an empty standard input behaves like an empty file: zero lines, a session with nothing in it, and exit code 0.

The error number needs some care. `ReadLinesToEnd` copies `errno` directly after the loop, before any other call can change it, and falls back to `EIO` if the stream reports an error without a number. That way 0 can safely mean success, and `std::strerror` never describes a failure as a success. `ReadDecodeInput` closes only what it opened: `stdin` belongs to the process and stays open.

Messages are the other visible part. The line report on stderr prints the path and a line number counted from 1, so with a bare dash it would read "tz52 monitor: -:2: cannot read the line". `DecodeInputName` turns the dash into words, and the same report becomes "tz52 monitor: standard input:2: cannot read the line, left out: " followed by the reason. For any other path the name is the path itself, so those reports and the "cannot open the capture" failure keep their wording.

As an example, take the two lines "[1.000] > 81 7E 01 7E" and "[9.000] < FE 00 00 7F" piped in with `--decode -`. At present neither line is looked at, because the open fails first and the outcome is exit code 2. With the change, `lines` holds both strings, neither starts with "# ", so no facts are collected, and both go through the same loop as lines from a file. If both parse as pieces, as the help text suggests, the exit code is 0 and the output equals that for the same two lines in a file.

There is one loss: a file whose name really is `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string "-" is special, and the help text mentions this. What I still have to check is the command-line parsing, which probably passes the option's value through unchanged but might take a lone dash for a malformed option. If it does, that needs its own small follow-up.

A test should pin down that the same capture gives identical stdout and the same exit code through a path and through standard input, including one with a "# " line after the first exchange, since that is what reading to the end protects. A second should feed an unreadable line and expect "standard input:" with the right number and exit code 1. A third can use a directory as the input on Linux, where the open probably succeeds and the first read fails, and expect exit code 2 with empty stdout. Captures with and without a final newline round this off.

@@ -1,17 +1,71 @@
 // The parts of tz52 monitor that every platform has: the session that turns
-// pieces into shown records, and decoding a capture file.
+// pieces into shown records, and decoding a capture from a file or from
+// standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/tz52/monitor.h"
 #include "tools/tz52/monitor_capture.h"
 
 namespace tz52monitor {
 
+namespace {
+
+// The `--decode` path that stands for standard input. Only this exact string does, so a file of
+// that name can still be given as "./-".
+const char kStandardInputPath[] = "-";
+
+// How messages name the capture at `path`: "standard input" for "-", otherwise the path itself.
+std::string DecodeInputName(const std::string& path) {
+    if (path == kStandardInputPath) return "standard input";
+    return path;
+}
+
+// Appends every line of `in` to *lines, without its '\n'. A last line that has no '\n' counts too,
+// but a final '\n' starts no further line: "a\nb" and "a\nb\n" both give two lines. Returns 0 when
+// the input was read to its end, otherwise the errno value of the read error that stopped it.
+int ReadLinesToEnd(FILE* in, std::vector<std::string>* lines) {
+    std::string line;
+    int c = std::getc(in);
+    while (c != EOF) {
+        if (c == '\n') {
+            lines->push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+        c = std::getc(in);
+    }
+    // EOF stands for the end and for an error alike; only ferror tells them apart. errno is copied
+    // first, before another call can change it.
+    const int error = errno;
+    if (std::ferror(in) != 0) return error != 0 ? error : EIO;
+    if (!line.empty()) lines->push_back(line);
+    return 0;
+}
+
+// Reads the whole capture at `path`, or standard input for "-", into *lines. Returns an empty
+// string, or the failure to report when the capture cannot be opened or read to its end. After a
+// failure *lines may hold the part that was read; it is not a capture to decode.
+std::string ReadDecodeInput(const std::string& path, std::vector<std::string>* lines) {
+    const bool standardInput = path == kStandardInputPath;
+    FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return "cannot open the capture " + path + ": " + std::strerror(errno);
+    const int error = ReadLinesToEnd(in, lines);
+    // Standard input belongs to the process and stays open.
+    if (!standardInput) std::fclose(in);
+    if (error != 0) return "cannot read " + DecodeInputName(path) + " to its end: " + std::strerror(error);
+    return std::string();
+}
+
+}  // namespace
+
 // Returns the fixed help text of the monitor command: the live relay, the reply verdicts, the
-// quiet limit that decides "no reply", and the line forms `--decode` accepts in a capture.
+// quiet limit that decides "no reply", the line forms `--decode` accepts in a capture, and how it
+// reads one from standard input.
 const char* MonitorHelpText() {
     return "Sits between a host's port and a controller: opens the controller's serial\n"
            "device (--device), creates a pseudo-terminal for the host to open instead\n"
@@ -27,7 +81,10 @@
            "(from the controller); TIME is optional: milliseconds (12.345) or a time of\n"
            "day (23:41:07.123); lines starting with # are comments; a line that cannot be\n"
            "read is named and left out (exit 1). Live monitoring needs Linux; --decode\n"
-           "works everywhere.\n";
+           "works everywhere.\n\n"
+           "--decode - reads the capture from standard input, to its end, before it shows\n"
+           "anything; a file named - is given as ./-. A capture that cannot be opened, or\n"
+           "cannot be read to its end, is not decoded at all (exit 2).\n";
 }
 
 // The time after a request with no bytes from the controller before it counts as "no reply": the
@@ -103,25 +160,27 @@
     std::fflush(out_);
 }
 
-// Exit code 2 when the file cannot be opened. Otherwise 0, or 1 if any line was left out; in both
-// of those cases the records and the summary have been printed.
+// Exit code 2 when the capture cannot be opened or cannot be read to its end; no record and no
+// summary has been printed then. Otherwise 0, or 1 if any line was left out; in both of those cases
+// the records and the summary have been printed.
 MonitorOutcome RunMonitorDecode(const MonitorSettings& settings) {
     MonitorOutcome outcome;
-    const std::string& path = settings.decodePath;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // All lines are read before the first is decoded, from standard input as well, so a capture
+    // gives the same records whichever way it comes in.
+    std::vector<std::string> lines;
+    const std::string failure = ReadDecodeInput(settings.decodePath, &lines);
+    if (!failure.empty()) {
         outcome.exitCode = 2;
-        outcome.failure = "cannot open the capture " + path + ": " + std::strerror(errno);
+        outcome.failure = failure;
         return outcome;
     }
+    const std::string name = DecodeInputName(settings.decodePath);
     // The capture's own facts (its read limit, its clock) apply from the
     // start, so they are read first.
     CaptureFacts facts;
-    // First pass: every line is kept, and only lines starting with "# " are read for facts. This
-    // way a read limit or clock written anywhere in the capture applies from the first exchange.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
+    // First pass: only lines starting with "# " are read for facts. This way a read limit or clock
+    // written anywhere in the capture applies from the first exchange.
+    for (const std::string& line : lines) {
         if (line.compare(0, 2, "# ") == 0) ParseCaptureLine(line, &facts);
     }
     DisplayOptions display = settings.display;
@@ -187,11 +246,11 @@
         // code 1.
         if (parsed.kind == CaptureLine::kError) {
             ++unreadable;
-            std::fprintf(stderr, "tz52 monitor: %s:%zu: cannot read the line, left out: %s\n", path.c_str(), i + 1,
+            std::fprintf(stderr, "tz52 monitor: %s:%zu: cannot read the line, left out: %s\n", name.c_str(), i + 1,
                          parsed.error.c_str());
             continue;
         }
-        // Lag 0: when decoding a file the display is never behind, so every record is printed.
+        // Lag 0: when decoding a capture the display is never behind, so every record is printed.
         if (parsed.kind == CaptureLine::kPiece) session.Add(parsed.piece, 0);
     }
     session.Finish();
